Creating an issue with the assignee "me" sends that word to the server as a literal login, so the issue does not go to the person whose token makes the request. That person has to know and type their own login. When an issue is created with "me" as assignee, with or without blanks around it, it should be assigned to the user the token belongs to. If the server reports no login for that user, creation should fail with "current user has no login" and not leave the issue unassigned. Other assignees must work as before, without an additional request.

The Assignee entry of a new issue comes from `build_create_custom_fields`, which trims `request.assignee` and puts the result under `login` in a `SingleUserIssueCustomField`. Nothing there interprets the text. The word "me" is therefore treated like any account name, and the server is asked to assign the issue to someone whose login is literally "me". On most servers no such account exists, so the request probably fails, although the intent is obvious.

YouTrack's command language accepts "me" for the current user, so people who assign issues through commands are used to writing it. Creation goes through a structured custom field instead, where `login` has to be a real login. The client already has what it needs to close that gap: it carries the token, and YouTrack answers `/api/users/me` with the account behind that token. The `models::User` record has a `login` member, and `get_json` can decode into it.

The lookup cannot go into `build_create_custom_fields` itself. That function takes only the request, has no client, and is declared in a public header, so its signature has to stay. It is also useful as a pure function that turns a request into entries without any network traffic. I therefore keep it that way: given "me", it still produces the login "me", and its comment now says so.

The alternative would be for `create_issue` to copy the whole `CreateIssueRequest`, overwrite the assignee and pass the copy to the existing builder. That is short, but it duplicates the summary and a possibly long description just to replace one small string. I prefer to move the entry building into an internal `custom_fields_of`, which takes the type and the assignee separately. The public builder passes the request's own values, and `create_issue` passes the resolved assignee. Both share one implementation, so trimming, the dropping of blank values and the order of Type before Assignee cannot drift apart.

The resolution is a helper of its own, `resolve_assignee`. It compares the trimmed assignee with "me" and calls the server only on a match; any other value, including an absent one, is returned as given. The comparison happens after trimming because the builder trims too. Otherwise " me " would miss the lookup and then be sent as "me" anyway, which is exactly the present problem. I keep the match case-sensitive, so that as few logins as possible take on a new meaning. "ME" is still sent as a login.

Take a request with the type " Bug " and the assignee " me ". At present the entries are a Type with the name "Bug" and an Assignee with the login "me". With the new code, `create_issue` first asks for the current user. If the answer is `{"login":"dev1"}`, the Type entry is the same and the Assignee entry has the login "dev1". With the assignee " dev2 ", both versions send "dev2", and the new one makes no lookup for it.

One case needs a deliberate decision: an answer without a usable login. The `login` field of `User` is read as null-tolerant, so a null or missing value becomes an empty string rather than a decoding error. If that empty string reached `custom_fields_of`, it would count as blank and the Assignee entry would be dropped. The issue would then be created unassigned, with no hint to the caller who asked for "me". `current_user_login` therefore throws `ApiError::invalid("current user has no login")`, and since this happens before the post, no issue is created.

A failed lookup needs no handling of its own. `get_json` throws a `ClientError`, which is already an `ApiError`, so a refused token surfaces just as it does for any other request. Because the lookup is a GET, it also gets the client's usual retries, whereas the post itself is not retried. The lookup sits directly before the custom fields are built, which is after the project's short name has been turned into an id. An unknown project thus still fails first and costs no user request.

There is one compatibility cost. On a server where an account really has the login "me", creation can no longer address that account by its login, since the word now means the token's owner. I accept that, because the command language gives the word the same meaning. The description at the top of the file also has to mention the new step, as it lists what creation does before posting.

A test should run `create_issue` with " me " and check that the user request precedes the post and that the posted body carries the login from the answer. A second should give a null login and expect the error text with no post sent. A third should use an ordinary login and confirm that no user request is made. It is also worth pinning that `build_create_custom_fields` leaves "me" untouched, so that nobody later expects the pure function to resolve it.

@@ -1,8 +1,9 @@
 /*
  * Creates, changes and deletes issues, adds comments and applies commands, each as a JSON request
  * through the client that is passed in. Creation takes the longest path: the input is checked, the
- * project's short name is turned into an id, optional fields are added, and only then is the issue
- * posted. The other functions work from the issue id alone and leave its checking to the server.
+ * project's short name is turned into an id, an assignee given as "me" into a login, optional
+ * fields are added, and only then is the issue posted. The other functions work from the issue id
+ * alone and leave its checking to the server.
  */
 #include "vexil_client/api/issues.hpp"
 
@@ -19,7 +20,48 @@
 
 constexpr std::string_view k_issue_fields = "idReadable,summary,customFields(name,value(login,fullName,presentation,name))";
 
+// As the assignee of a new issue, this word stands for the user the token belongs to.
+constexpr std::string_view k_current_user = "me";
+
 std::string issue_path(std::string_view issue_id) { return "/api/issues/" + platform::percent_encode(issue_id); }
+
+// An answer without a login throws, since a blank one would silently leave the issue unassigned.
+std::string current_user_login(const client::Client& client) {
+  std::string login = client.get_json<models::User>("/api/users/me?fields=login").login;
+  if (platform::text::trim(login).empty()) {
+    throw ApiError::invalid("current user has no login");
+  }
+  return login;
+}
+
+// Only "me" costs a request; any other value is returned as given.
+std::optional<std::string> resolve_assignee(const client::Client& client, const std::optional<std::string>& assignee) {
+  if (assignee && platform::text::trim(*assignee) == k_current_user) {
+    return current_user_login(client);
+  }
+  return assignee;
+}
+
+// A value that is absent or blank after trimming adds no entry, and surrounding blanks are
+// dropped: " Bug " is sent as "Bug". The result may be empty.
+std::vector<Json> custom_fields_of(const std::optional<std::string>& issue_type,
+                                   const std::optional<std::string>& assignee) {
+  std::vector<Json> fields;
+  if (issue_type) {
+    const std::string_view type = platform::text::trim(*issue_type);
+    if (!type.empty()) {
+      fields.push_back(Json{{"name", "Type"}, {"$type", "SingleEnumIssueCustomField"}, {"value", Json{{"name", type}}}});
+    }
+  }
+  if (assignee) {
+    const std::string_view login = platform::text::trim(*assignee);
+    if (!login.empty()) {
+      fields.push_back(
+          Json{{"name", "Assignee"}, {"$type", "SingleUserIssueCustomField"}, {"value", Json{{"login", login}}}});
+    }
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -28,24 +70,9 @@
   return get_project(client, short_name).id;
 }
 
-// A value that is absent or blank after trimming adds no entry, and surrounding blanks are
-// dropped: " Bug " is sent as "Bug". The result may be empty.
+// Makes no request, so an assignee "me" stays as it is here; `create_issue` looks it up.
 std::vector<models::Json> build_create_custom_fields(const CreateIssueRequest& request) {
-  std::vector<Json> fields;
-  if (request.issue_type) {
-    const std::string_view type = platform::text::trim(*request.issue_type);
-    if (!type.empty()) {
-      fields.push_back(Json{{"name", "Type"}, {"$type", "SingleEnumIssueCustomField"}, {"value", Json{{"name", type}}}});
-    }
-  }
-  if (request.assignee) {
-    const std::string_view login = platform::text::trim(*request.assignee);
-    if (!login.empty()) {
-      fields.push_back(
-          Json{{"name", "Assignee"}, {"$type", "SingleUserIssueCustomField"}, {"value", Json{{"login", login}}}});
-    }
-  }
-  return fields;
+  return custom_fields_of(request.issue_type, request.assignee);
 }
 
 models::Issue create_issue(const client::Client& client, const CreateIssueRequest& request) {
@@ -64,7 +91,9 @@
   if (!request.description.empty()) {
     body["description"] = request.description;
   }
-  std::vector<Json> custom_fields = build_create_custom_fields(request);
+  // Looked up after the project, so an unknown short name still fails first.
+  const std::optional<std::string> assignee = resolve_assignee(client, request.assignee);
+  std::vector<Json> custom_fields = custom_fields_of(request.issue_type, assignee);
   // The key is left out when there is nothing to set, rather than sent as an empty list.
   if (!custom_fields.empty()) {
     body["customFields"] = Json(std::move(custom_fields));
